The profit and loss account tests promise more than they check. The rounded-view test says the view holds every line, yet it compares one name, taken from wherever the two table cursors happen to stand. That can miss a wrong line, or fail when the cursors differ. The workbook test checks amounts for the first two lines and only for the current year. Both should cover every line of the account: its place and name in the rounded views, and its name and both years' amounts in the workbook. The second typed amount should also be shown to survive rounding unchanged.

The rounded-view test ends each pass by reading `NAZWA` through `fieldByName` on `MemZSR` and on `MemZS` and comparing the two strings. `fieldByName(...).asString()` gives the value of the dataset's current record, so this compares one row per table. The comment above it admits that it relies on both cursors being at the same line. The test name says that the views hold every line, and this check does not establish that.

The weakness works in two directions. Suppose both cursors stand on position 415 and the rounded copy has a wrong name on some other line. The two strings at 415 are equal, the record counts are equal, the two `kwota` checks look only at 414 and 415, and the test passes. Now suppose the copy is correct but `MemZSR` stands on 414 while `MemZS` stands on 415. The names then differ and the test fails although nothing is wrong with the view.

The workbook test has a similar gap. Below the title row it checks that row `n + 1` begins with the name of line A, and that C at `n + 1` and `n + 2` holds 1234.5. A sheet with two later lines swapped satisfies all of that. The amount checks there read column C only, so an export that put the current year's amount in column B as well would also go unnoticed.

I want one way of reading the rows of a table that does not involve the cursor. `DataSet` already offers `rowValue(row, fieldIndex)`, which reads a row of the view directly, and `Field::index()` gives the field index it needs. A small `wiersze` function in the fixture can return the position and the name of each row in the table's order. For the rounded views I then compare the two lists index by index. In the first example above, the wrong name now fails at its own line. In the second, the cursors no longer matter and the correct copy passes.

The simpler repair would be to move both cursors to the same position with a locate before comparing names. That removes the false failure but still checks a single line. Walking both tables with `first()` and `next()` would cover every line, but it scrolls datasets that a shown form is bound to, and scroll handlers may react to that. Reading the rows directly avoids both problems for the comparison.

The index-by-index comparison needs equal sizes, otherwise `at(i)` could run past the end of the shorter list. The record count check already stands just before the amounts, so I make it an assertion. A mismatch then stops the test at the real cause. Comparing `ID_S_SPRPO` as well as the name pins down the order, and the trace carries the position so that a failure names the line.

For the workbook, line `i` of the table belongs in row `n + 1 + i`, which agrees with the existing checks for line A and line A.I. The remarks heading at `n + 39` follows the last of the 38 lines, so the loop should end just above it. I compare names after `simplified()` on both sides, because the test is about which line stands in which row and not about how white space survives the file. Amounts come from `kwota`, which finds the row by position. That may move the cursor of `MemZS`, which is harmless here because the export is finished and each lookup is made by position. An empty amount should read as 0 on both sides.

Column B needs a real number to be worth checking. With only the current year typed, the previous year's column probably holds zeros throughout, and a comparison of zeros says little. I therefore type 987.25 into `PREV` at position 414. The row of line A.I should then hold 987.25 in B and 1234.5 in C. If the export wrote the current year into both columns, B would hold 1234.5: the present checks accept that, and the new ones refuse it. The expected 1234.5 for the current year does not change, because the new amount belongs to the other column.

The last check of the rounded test says that typed amounts are never rounded, but it reads only 414. Position 415 receives 12499.99 and becomes 12500 and then 12000 in the rounded table, so it is just as exposed to being overwritten. I add the same check for it, expecting 12499.99 in `MemZS` after both views have been shown.

The fixture's comment speaks only of tab captions, so it has to mention the rows too. I leave the program itself alone, since the fault lies in what the tests observe. What still has to be checked by running them is that the sheet carries the names in full, which the description of the report sheet suggests but does not state outright.

@@ -25,10 +25,28 @@
 
 namespace {
 
-// Adds a reading of tab captions to the session fixture; the session, the dialogs and the two
-// report modules come from SesjaZSFJ.
+// Adds readings of tab captions and of a table's rows to the session fixture; the session, the
+// dialogs and the two report modules come from SesjaZSFJ.
 class FormularzZSFJ : public SesjaZSFJ {
 protected:
+    // What tells a line of a statement: its position and its name.
+    struct Wiersz {
+        int pozycja;
+        QString nazwa;
+    };
+
+    // The rows of a position table in its order. They are read directly, so the cursor neither
+    // moves nor has any effect on the result.
+    static QList<Wiersz> wiersze(const db::DataSet &t)
+    {
+        const int pozycja = t.fieldByName(QStringLiteral("ID_S_SPRPO")).index();
+        const int nazwa = t.fieldByName(QStringLiteral("NAZWA")).index();
+        QList<Wiersz> w;
+        for (int i = 0; i < t.recordCount(); ++i)
+            w.append(Wiersz{t.rowValue(i, pozycja).toInt(), t.rowValue(i, nazwa).toString()});
+        return w;
+    }
+
     static QStringList widoczneStrony(const QTabWidget *t)
     {
         // count() includes hidden tabs as well, so each one is asked for its visibility; the
@@ -67,6 +85,9 @@
     // A is expected to hold 1234.5 too.
     m->PrzeliczanieWstrzymane = false;
     wpisz(*m->MemZS, 414, "CURR", 1234.5);
+    // Last year's amount differs from this year's, so that the two columns cannot be mistaken for
+    // each other in the sheet.
+    wpisz(*m->MemZS, 414, "PREV", 987.25);
     m->MemUwagi->open();
     // The remarks may already have their row. A new one is appended, with its IDU, only when the
     // table is empty; otherwise the existing row is edited.
@@ -110,6 +131,18 @@
     EXPECT_TRUE(tekst.value(QStringLiteral("A%1").arg(n + 1)).startsWith(QStringLiteral("A. Przychody netto")));
     EXPECT_DOUBLE_EQ(liczba.value(QStringLiteral("C%1").arg(n + 1)), 1234.5);   // line A, summed
     EXPECT_DOUBLE_EQ(liczba.value(QStringLiteral("C%1").arg(n + 2)), 1234.5);   // line A.I, typed
+    EXPECT_DOUBLE_EQ(liczba.value(QStringLiteral("B%1").arg(n + 2)), 987.25);   // line A.I, last year
+    // Every line of the table stands in its own row under the titles, with both years' amounts.
+    // White space is evened out, as only the line's identity matters here.
+    const QList<Wiersz> linie = wiersze(*m->MemZS);
+    for (int i = 0; i < linie.size(); ++i) {
+        const Wiersz &linia = linie.at(i);
+        SCOPED_TRACE(linia.pozycja);
+        const int r = n + 1 + i;
+        EXPECT_EQ(tekst.value(QStringLiteral("A%1").arg(r)).simplified(), linia.nazwa.simplified());
+        EXPECT_DOUBLE_EQ(liczba.value(QStringLiteral("B%1").arg(r)), kwota(*m->MemZS, linia.pozycja, "PREV"));
+        EXPECT_DOUBLE_EQ(liczba.value(QStringLiteral("C%1").arg(r)), kwota(*m->MemZS, linia.pozycja, "CURR"));
+    }
     // The remarks heading at n + 39 leaves the 38 rows from n + 1 to n + 38 for the statement's
     // lines.
     EXPECT_EQ(tekst.value(QStringLiteral("A%1").arg(n + 39)), QStringLiteral("UWAGI"));
@@ -179,15 +212,22 @@
         EXPECT_TRUE(komunikaty().isEmpty()) << komunikaty().join(QLatin1Char('|')).toStdString();
         // The grid is switched to the rounded table instead of having its own rows rewritten.
         EXPECT_EQ(f->GridZS->dataModel()->dataSet(), m->MemZSR);
-        EXPECT_EQ(m->MemZSR->recordCount(), m->MemZS->recordCount());
+        // The lines are compared one by one below, which needs as many rows in both tables.
+        ASSERT_EQ(m->MemZSR->recordCount(), m->MemZS->recordCount());
         EXPECT_DOUBLE_EQ(kwota(*m->MemZSR, 414, "CURR"), w.a1);
         EXPECT_DOUBLE_EQ(kwota(*m->MemZSR, 415, "CURR"), w.a2);
-        // This compares the rows the two tables currently stand on, so it relies on both cursors
-        // being at the same line.
-        EXPECT_EQ(m->MemZSR->fieldByName(QStringLiteral("NAZWA")).asString(),
-                  m->MemZS->fieldByName(QStringLiteral("NAZWA")).asString());
+        // Every rounded line has the position and the name of the typed line in the same place,
+        // wherever the two cursors stand.
+        const QList<Wiersz> wpisane = wiersze(*m->MemZS);
+        const QList<Wiersz> zaokraglone = wiersze(*m->MemZSR);
+        for (int i = 0; i < wpisane.size(); ++i) {
+            SCOPED_TRACE(wpisane.at(i).pozycja);
+            EXPECT_EQ(zaokraglone.at(i).pozycja, wpisane.at(i).pozycja);
+            EXPECT_EQ(zaokraglone.at(i).nazwa, wpisane.at(i).nazwa);
+        }
     }
     EXPECT_DOUBLE_EQ(kwota(*m->MemZS, 414, "CURR"), 1234.5) << "the typed amounts are never rounded";
+    EXPECT_DOUBLE_EQ(kwota(*m->MemZS, 415, "CURR"), 12499.99) << "the typed amounts are never rounded";
     f.reset();
     zamknij(QStringLiteral("ZS"));
 }
